A start of the program carries the desktop's activation token along with its arguments and folder, because the running window may need that token to come forward. The tests barely cover it: the token is compared only when a frame is encoded and decoded in memory. A token lost or mixed up on its way through the socket would go unnoticed, and so would one misread from the environment. Please cover the token from the environment to the callback, including starts that wait for the callback, a start without a token, and frames cut off at the token.

MensagemInstancia has three fields: the argument list, the folder and the activation token. The token matters because the running window may come forward with it when a later start hands over a file. If it goes missing, the file probably still opens, but the window may stay behind others. That kind of fault is easy to overlook by hand, so a test should catch it.

The only present check on the token is in QuadrosMalFormadosSaoRecusados, where "token_TIME42" is encoded and decoded in memory and then compared. That covers the frame format, but no socket, listener or callback takes part. The test that does deliver a message inside the test process, NaMesmaPartidaEntregaNoContextoPrincipal, sends {{"prog", "n.pdf"}, "/home/ana"} with no third field and then compares argumentos and pasta.

A concrete case shows the gap. Suppose the listener copied the arguments and the folder but left token_ativacao empty. The present delivery test would still pass, since the sent token is empty as well and is never compared. With "token_TIME7" in the second start and a comparison after delivery, the same fault gives an empty string where "token_TIME7" is expected, and the test fails at that field.

I do this inside the test process and not through the helper programs. The lines that the helpers print are compared as a folder followed by arguments, so showing a token there would probably mean changing the helper and every expected "msg" line. In the test process, the callback receives the whole MensagemInstancia and the token can be read directly. The opening comment of the file should say where this check lives.

One delivery is not enough to show that tokens stay with their own starts. I therefore want a second test with three starts, for a.pdf, b.pdf and c.pdf, which carry "token_TIME2", no token and "token_TIME4". The tokenless start sits in the middle on purpose: if a token were kept over from the previous message, b.pdf would arrive with "token_TIME2" instead of an empty one.

These three starts are sent before receber is called. The header promises that such messages wait and are then delivered in arrival order, which is also the situation of a program that is still opening its window. The first start has its own "token_TIME1", which must not appear in any of the three received messages. Comparing all three fields at each position checks both the order and the pairing.

Waiting for three messages needs a slightly different loop from the present one, which stops as soon as recebidas is not empty. Copying it with another condition would leave two versions of the same timing. I prefer a small function in the fixture, girar_ate, that turns the context until a given number of messages has arrived. It keeps the limit of 200 turns and the 5 ms pause, so the existing test waits exactly as before when it asks for one message.

The other end of the path is token_ativacao_do_ambiente, which according to its declaration reads XDG_ACTIVATION_TOKEN or DESKTOP_STARTUP_ID and gives an empty string when there is none. I set each variable alone to "token_TIME5" and expect that value back, with an empty result before and after. I do not test both variables set at once: the declaration does not say outright which one wins, and a test should not settle that by guessing.

The tests may themselves run from a desktop session that left one of these variables set. In that case the check for an empty result would fail for a reason unrelated to the code. The fixture should therefore remove both variables through apoio::Ambiente, whose destructor restores what was there. The delivery test then also has no inherited token around when it sends the start without one.

For the frame I add the two cuts that fall at the token. The token is the last field and is stored as a 32-bit length followed by its bytes. Dropping the 12 bytes of "token_TIME42" leaves a length of 12 with nothing after it, and dropping four more bytes leaves a frame that ends after the folder. The present list cuts just the last byte of quadro, which reaches neither case. Both must be refused, because a frame needs all its fields.

A message without a token is different from a frame without a token field, and the two are easily confused. The message is valid, and its frame ends with a length of zero. So I also encode {{"prog"}, "/pasta"} and expect it to decode, with an empty token and "/pasta" still in place. Together with the cut frames, this pins down that an empty token is accepted while a missing field is not.

Nothing in the program has to change for this, and the existing comparisons all stay. What the tests should pin down is that the token is read from either variable, reaches the callback beside its own arguments, and is a required field of the frame even when empty. The new delivery test releases its objects as its neighbour does: the instance first, then whatever the context still has ready, and the context last, because the callback refers to recebidas.

@@ -4,7 +4,8 @@
  * "encaminhada" or a tab-separated "msg" line with the folder and arguments. The others call the
  * functions inside the test process and turn a GLib context by hand. Helpers find each other
  * through the socket folder under XDG_RUNTIME_DIR, so where roles matter a test reads "primaria"
- * from the first before it starts the second.
+ * from the first before it starts the second. The activation token is checked inside the test
+ * process, where a received message can be read field by field.
  */
 #include "sistema/instancia_unica.hpp"
 
@@ -120,6 +121,20 @@
 protected:
     apoio::PastaTemporaria raiz;
     apoio::Ambiente runtime{"XDG_RUNTIME_DIR", raiz.caminho().string()};
+    // The desktop session that runs the tests may have left a token of its own; a test must see
+    // no token but the ones it sets.
+    apoio::Ambiente sem_token_xdg{"XDG_ACTIVATION_TOKEN", std::nullopt};
+    apoio::Ambiente sem_token_x11{"DESKTOP_STARTUP_ID", std::nullopt};
+
+    // Turns the context without blocking until `quantidade` messages have arrived, for about one
+    // second at most (200 times 5 ms). The caller checks how many there are.
+    static void girar_ate(GMainContext* contexto, const std::vector<MensagemInstancia>& recebidas,
+                          std::size_t quantidade) {
+        for (int i = 0; i < 200 && recebidas.size() < quantidade; ++i) {
+            g_main_context_iteration(contexto, FALSE);
+            if (recebidas.size() < quantidade) ::usleep(5000);
+        }
+    }
     fs::path socket(const std::string& id) const { return raiz / "corvalindo" / (id + ".sock"); }
 };
 
@@ -268,23 +283,62 @@
 
     // The answer comes back although the context has not been turned yet, so sending does not
     // depend on the callback having run.
-    auto segunda = tentar_primaria("quorvane.pdf", {{"prog", "n.pdf"}, "/home/ana"});
+    auto segunda = tentar_primaria("quorvane.pdf", {{"prog", "n.pdf"}, "/home/ana", "token_TIME7"});
     EXPECT_TRUE(std::holds_alternative<Encaminhada>(segunda));
     EXPECT_TRUE(recebidas.empty());  // only on the context's own turn
-    // Turns the context without blocking, for about one second at most (200 times 5 ms).
-    for (int i = 0; i < 200 && recebidas.empty(); ++i) {
-        g_main_context_iteration(contexto, FALSE);
-        if (recebidas.empty()) ::usleep(5000);
-    }
+    girar_ate(contexto, recebidas, 1);
     ASSERT_EQ(recebidas.size(), 1u);
     EXPECT_EQ(recebidas[0].argumentos, (std::vector<std::string>{"prog", "n.pdf"}));
     EXPECT_EQ(recebidas[0].pasta, "/home/ana");
+    EXPECT_EQ(recebidas[0].token_ativacao, "token_TIME7");
     // The instance goes first, as its callback refers to `recebidas`; the loop then runs whatever
     // is still ready in the context before it is released.
     primaria.reset();
     while (g_main_context_iteration(contexto, FALSE)) {
     }
     g_main_context_unref(contexto);
+}
+
+// Each waiting message keeps the token it came with. The start in the middle has none, so a token
+// carried over from the message before it would show.
+TEST_F(InstanciaUnica, CadaPartidaEntregaSeuToken) {
+    auto resultado = tentar_primaria("quorvane.pdf", {{"prog"}, "/", "token_TIME1"});
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanciaPrimaria>>(resultado));
+    auto& primaria = std::get<std::unique_ptr<InstanciaPrimaria>>(resultado);
+    const std::vector<MensagemInstancia> partidas{
+        {{"prog", "a.pdf"}, "/", "token_TIME2"},
+        {{"prog", "b.pdf"}, "/"},
+        {{"prog", "c.pdf"}, "/", "token_TIME4"},
+    };
+    // All are sent before `receber`, so the listener has to hold the tokens too.
+    for (const auto& partida : partidas)
+        ASSERT_TRUE(std::holds_alternative<Encaminhada>(tentar_primaria("quorvane.pdf", partida)));
+
+    GMainContext* contexto = g_main_context_new();
+    std::vector<MensagemInstancia> recebidas;
+    primaria->receber([&](MensagemInstancia m) { recebidas.push_back(std::move(m)); }, contexto);
+    girar_ate(contexto, recebidas, partidas.size());
+    ASSERT_EQ(recebidas.size(), partidas.size());
+    for (std::size_t i = 0; i < partidas.size(); ++i) {
+        EXPECT_EQ(recebidas[i].argumentos, partidas[i].argumentos);
+        EXPECT_EQ(recebidas[i].pasta, partidas[i].pasta);
+        EXPECT_EQ(recebidas[i].token_ativacao, partidas[i].token_ativacao);
+    }
+    primaria.reset();
+    while (g_main_context_iteration(contexto, FALSE)) {
+    }
+    g_main_context_unref(contexto);
+}
+
+// Either variable alone is enough; the fixture has removed both.
+TEST_F(InstanciaUnica, TokenVemDoAmbiente) {
+    EXPECT_TRUE(token_ativacao_do_ambiente().empty());
+    for (const char* variavel : {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"}) {
+        SCOPED_TRACE(variavel);
+        apoio::Ambiente definida(variavel, "token_TIME5");
+        EXPECT_EQ(token_ativacao_do_ambiente(), "token_TIME5");
+    }
+    EXPECT_TRUE(token_ativacao_do_ambiente().empty());
 }
 
 // Another user who reaches the socket (here the folder is opened up on
@@ -347,6 +401,17 @@
     EXPECT_EQ(lida->pasta, mensagem.pasta);
     EXPECT_EQ(lida->token_ativacao, mensagem.token_ativacao);
 
+    // A start without a token is a valid message: its frame ends with a length of zero.
+    auto lida_sem_token = decodificar_mensagem(codificar_mensagem({{"prog"}, "/pasta"}));
+    ASSERT_TRUE(lida_sem_token);
+    EXPECT_EQ(lida_sem_token->pasta, "/pasta");
+    EXPECT_TRUE(lida_sem_token->token_ativacao.empty());
+
+    // The token is the last field: the first cut leaves its length without the bytes, the second
+    // takes the four bytes of the length as well.
+    std::string token_sem_bytes = quadro.substr(0, quadro.size() - mensagem.token_ativacao.size());
+    std::string sem_campo_token = token_sem_bytes.substr(0, token_sem_bytes.size() - 4);
+
     std::string muitos = "crv2";
     std::uint32_t quantidade = LIMITE_ARGUMENTOS + 1;
     muitos.append(reinterpret_cast<const char*>(&quantidade), 4);
@@ -358,7 +423,8 @@
     // Besides short and altered frames, one with a single extra byte is refused: the content must
     // fill the frame exactly.
     for (const std::string& ruim : {std::string(), std::string("crv2"), "xrv2" + quadro.substr(4),
-                                    quadro.substr(0, quadro.size() - 1), quadro + "x", muitos, tamanho_enorme})
+                                    quadro.substr(0, quadro.size() - 1), token_sem_bytes, sem_campo_token,
+                                    quadro + "x", muitos, tamanho_enorme})
         EXPECT_EQ(decodificar_mensagem(ruim), std::nullopt);
 }
 
